The tests in which the test itself answers the host's calls rest on manual cleanup. Each one removes its message handler on its last line, so a failed assertion leaves the messenger pointing at a dead local object. A call that never completes, or completes with both a response and an error, is not reported as such either. Make the cleanup automatic and report those two faults directly. Also cover three untested behaviours: replies given in reverse order, cancelling one of two pending calls, and the built-in UI program taking over again once a test stops playing the UI side.

UiSide is a passive recorder at present. It holds a vector of messages and releases them in its destructor, but it knows nothing about the messenger that feeds it. Every test that uses it declares a plain `UiSide ui;`, then calls `standin_messenger_set_ui_handler` with `&ui`, and calls it again with null arguments as its last statement. The messenger therefore keeps a raw pointer to a stack object, and only that last statement makes the pointer safe.

The weak point is early exit. A failing ASSERT in GoogleTest returns from the test body, so the last statement does not run. The local `ui` is destroyed while the messenger still has its address. The fixture's messenger outlives the test body, so for a short time it holds a dangling pointer. Probably nothing sends a message in that window today, but the safety of the arrangement should not depend on that.

The fix is to tie the registration to the lifetime of the object. UiSide takes the messenger in its constructor, registers itself there, and restores the default in its destructor before it releases the messages. A test then says `UiSide ui(messenger);`, and every way out of the scope detaches the handler. The comment that reminds the reader to clear the handler by hand has nothing left to explain.

I considered passing a destroy notify to `standin_messenger_set_ui_handler`, since that function accepts one. That would suit a heap-allocated UiSide owned by the messenger, but the tests read `ui.messages` directly and want a plain local. Another choice is a null call in the fixture destructor. That runs after the locals are gone, so the dangling window would remain. A destructor on the object whose address is stored closes it.

Once the object registers `this`, copying it becomes wrong. A copy would share the same message pointers and release them a second time, and its destructor would detach the handler that belongs to the original. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. The constructor is explicit, because a messenger should not turn silently into a UiSide.

Destruction order needs a moment of thought. In these tests `ui` is the first local, so it is destroyed after the channel and the Completion objects. Detaching thus happens a little later than it does now, when the final statement runs before any destructor. That is harmless, because `ui` is still a valid target for the handler until its own destructor begins.

Completion has a related weakness. Its `wait` loops until `done` is set or the deadline passes, and then returns without saying which of the two happened. Take the test that cancels an already answered call. If the callback never ran, `completion.error` would be null, and the only failure would be the `g_error_matches` check, which reads like a wrong error code. With the new check in `wait`, the same situation also reports that no completion arrived within the limit.

I make that an EXPECT inside `wait`, not a boolean result. A return value would have to be checked at each call site, and it is easy to forget. Callers of `wait` want the completion to have happened, so a timeout is a failure wherever it occurs. The check after the loop costs nothing when the callback has run, because `done` is then already true.

The callback gets the matching check on the result. `fl_method_channel_invoke_method_finish` is documented to return a response, or null with the error set, so exactly one of the two pointers should be non-null. A success gives a non-null response and a null error, so the two comparisons with null are false and true, and they differ. A cancellation gives true and false, which also differ. Both set or both null makes them equal, and the check fails.

With that footing, the first missing behaviour is matching replies to calls. The existing test probably answers its messages in the order they were sent, and a messenger that simply completed the oldest pending call would satisfy that. The new test sends three identical calls named "ask", so neither the method name nor the arguments can tell them apart. It then answers message 2, message 1 and message 0, in that order.

The values show why this is sharper. Message 2 gets an error with code "denied" and details "third", message 1 gets the integer 2, and message 0 gets the integer 1. Under oldest-first matching, the "denied" reply would complete `calls[0]`. The test would then fail three times, because `calls[2].wait()` would time out, `calls[0].done` would be true and `calls[2].response` would still be null. With correct matching, the first two calls are still pending after the third completes. The same test also checks that the error's message and details arrive intact.

The second behaviour is isolation under cancellation. A single cancelled call says nothing about its neighbours on the same channel. I send "save" twice, give only the first call a cancellable, and cancel it. The first call must finish with `G_IO_ERROR_CANCELLED` while the second stays pending. A late answer to the first message is refused, and answering the second with the integer 7 must deliver exactly that value.

The third behaviour is the handover that the destructor now relies on. The header documents that a null handler restores the default, and the built-in UI program answers "save" on "wrenpad/system_shutdown" with success. In the new test, a UiSide in an inner scope answers "save" with a null reply, which means not implemented. After the scope closes, a second "save" must succeed. The two results differ for the same method and channel, so each shows who answered it. The first reply is still queued when the scope ends, so the test also shows that detaching does not lose it.

I leave the reply to undecodable bytes from the UI side out of this. The finish function should report some error there, but I would first have to check which error domain and code it uses, and a vague assertion would add little. The checks that the existing tests make stay in place, including the explicit one that a cancelled call is done, even though `wait` now covers it. The whole change stays within test code and uses only functions that the public and testing headers already declare.

@@ -198,10 +198,20 @@
 
 // --- Calls from the host to the UI side ---------------------------------------------------
 
+// Plays the UI side of a messenger for as long as it lives. The messenger must outlive it.
 struct UiSide {
+  FlBinaryMessenger* const messenger;
   // Every message is held with its own reference until the UiSide is destroyed.
   std::vector<StandinUiMessage*> messages;
+  explicit UiSide(FlBinaryMessenger* played) : messenger(played) {
+    standin_messenger_set_ui_handler(messenger, handler, this, nullptr);
+  }
+  // The messenger holds a pointer to this object, and a copy would release the messages twice.
+  UiSide(const UiSide&) = delete;
+  UiSide& operator=(const UiSide&) = delete;
   ~UiSide() {
+    // Restores the default UI side, also when a failed ASSERT leaves the test early.
+    standin_messenger_set_ui_handler(messenger, nullptr, nullptr, nullptr);
     for (StandinUiMessage* m : messages) g_object_unref(m);
   }
   // Records each host-to-UI message without answering it, so the test can answer them later in any
@@ -229,20 +239,20 @@
     self->done = true;
     self->response =
         fl_method_channel_invoke_method_finish(FL_METHOD_CHANNEL(source), result, &self->error);
+    EXPECT_NE(self->response == nullptr, self->error == nullptr)
+        << "a call must end with either a response or an error";
   }
   void wait() {
     // The deadline is in microseconds. The loop iterates the default context without blocking
     // until the callback sets done or the deadline passes.
     gint64 deadline = g_get_monotonic_time() + kTimeoutMs * 1000;
     while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(done) << "no completion within " << kTimeoutMs << " ms";
   }
 };
 
 TEST_F(PlatformMessenger, HostCallsReachTheUiSideAndTheirRepliesComeBack) {
-  UiSide ui;
-  // Sends every host-to-UI message into ui. The handler keeps a pointer to ui, so it is cleared
-  // before ui goes out of scope.
-  standin_messenger_set_ui_handler(messenger, UiSide::handler, &ui, nullptr);
+  UiSide ui(messenger);
   g_autoptr(FlMethodChannel) ch = channel("wrenpad/linux");
 
   g_autoptr(FlValue) args = fl_value_new_list();
@@ -294,13 +304,41 @@
   EXPECT_STREQ(fl_method_error_response_get_code(FL_METHOD_ERROR_RESPONSE(error.response)),
                "denied");
   EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(not_implemented.response));
-  // Removing the handler here stops it from being called with a dangling pointer to ui.
-  standin_messenger_set_ui_handler(messenger, nullptr, nullptr, nullptr);
+}
+
+TEST_F(PlatformMessenger, RepliesGivenInReverseOrderReachTheirOwnCalls) {
+  UiSide ui(messenger);
+  g_autoptr(FlMethodChannel) ch = channel("wrenpad/linux");
+  // The calls are identical, so only the message that is answered can tell them apart.
+  Completion calls[3];
+  for (Completion& call : calls) {
+    fl_method_channel_invoke_method(ch, "ask", nullptr, nullptr, Completion::cb, &call);
+  }
+  ASSERT_EQ(ui.messages.size(), 3u);
+
+  g_autoptr(FlValue) details = fl_value_new_string("third");
+  g_autoptr(GBytes) refusal = standin_encode_error_envelope("denied", "no", details);
+  EXPECT_TRUE(standin_ui_message_respond(ui.messages[2], refusal));
+  calls[2].wait();
+  EXPECT_FALSE(calls[0].done);
+  EXPECT_FALSE(calls[1].done);
+  ASSERT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(calls[2].response));
+  FlMethodErrorResponse* refused = FL_METHOD_ERROR_RESPONSE(calls[2].response);
+  EXPECT_STREQ(fl_method_error_response_get_code(refused), "denied");
+  EXPECT_STREQ(fl_method_error_response_get_message(refused), "no");
+  EXPECT_TRUE(fl_value_equal(fl_method_error_response_get_details(refused), details));
+
+  for (int i = 1; i >= 0; --i) {
+    g_autoptr(FlValue) result = fl_value_new_int(i + 1);
+    EXPECT_TRUE(standin_ui_message_respond_success(ui.messages[i], result));
+    calls[i].wait();
+    ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(calls[i].response));
+    EXPECT_EQ(fl_value_get_int(fl_method_response_get_result(calls[i].response, nullptr)), i + 1);
+  }
 }
 
 TEST_F(PlatformMessenger, CancellingAPendingCallCompletesItOnceWithTheCancelledError) {
-  UiSide ui;
-  standin_messenger_set_ui_handler(messenger, UiSide::handler, &ui, nullptr);
+  UiSide ui(messenger);
   g_autoptr(FlMethodChannel) ch = channel("wrenpad/system_shutdown");
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   Completion completion;
@@ -321,12 +359,33 @@
   // Runs pending main-loop sources, so a second completion would trip the check in Completion::cb
   // before the test ends.
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-  standin_messenger_set_ui_handler(messenger, nullptr, nullptr, nullptr);
+}
+
+TEST_F(PlatformMessenger, CancellingOneCallLeavesTheOtherPending) {
+  UiSide ui(messenger);
+  g_autoptr(FlMethodChannel) ch = channel("wrenpad/linux");
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  Completion cancelled, kept;
+  fl_method_channel_invoke_method(ch, "save", nullptr, cancellable, Completion::cb, &cancelled);
+  fl_method_channel_invoke_method(ch, "save", nullptr, nullptr, Completion::cb, &kept);
+  ASSERT_EQ(ui.messages.size(), 2u);
+
+  g_cancellable_cancel(cancellable);
+  cancelled.wait();
+  EXPECT_TRUE(g_error_matches(cancelled.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_FALSE(kept.done);
+
+  // Only the cancelled call refuses an answer now.
+  EXPECT_FALSE(standin_ui_message_respond(ui.messages[0], nullptr));
+  g_autoptr(FlValue) result = fl_value_new_int(7);
+  EXPECT_TRUE(standin_ui_message_respond_success(ui.messages[1], result));
+  kept.wait();
+  ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(kept.response));
+  EXPECT_EQ(fl_value_get_int(fl_method_response_get_result(kept.response, nullptr)), 7);
 }
 
 TEST_F(PlatformMessenger, ACallAnsweredBeforeItsCancellationIsReportedCancelled) {
-  UiSide ui;
-  standin_messenger_set_ui_handler(messenger, UiSide::handler, &ui, nullptr);
+  UiSide ui(messenger);
   g_autoptr(FlMethodChannel) ch = channel("wrenpad/system_shutdown");
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   Completion completion;
@@ -338,7 +397,23 @@
   g_cancellable_cancel(cancellable);
   completion.wait();
   EXPECT_TRUE(g_error_matches(completion.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  standin_messenger_set_ui_handler(messenger, nullptr, nullptr, nullptr);
+}
+
+TEST_F(PlatformMessenger, TheBuiltInUiProgramTakesOverWhenTheUiSideEnds) {
+  g_autoptr(FlMethodChannel) ch = channel("wrenpad/system_shutdown");
+  Completion scripted, built_in;
+  {
+    UiSide ui(messenger);
+    fl_method_channel_invoke_method(ch, "save", nullptr, nullptr, Completion::cb, &scripted);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The built-in program would answer with success, so this reply shows who gave it.
+    EXPECT_TRUE(standin_ui_message_respond(ui.messages[0], nullptr));
+  }
+  fl_method_channel_invoke_method(ch, "save", nullptr, nullptr, Completion::cb, &built_in);
+  scripted.wait();
+  built_in.wait();
+  EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(scripted.response));
+  EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(built_in.response));
 }
 
 // --- The built-in UI program --------------------------------------------------------------
